The gesture-password cache tests do not check that a write for one user leaves another user's record intact, or that passwords survive switching the gesture password off and on. Cover both, because either failure would lose a user's stored passwords unnoticed.

The row count in the first cache test is 1, so it is taken while the table holds a single record. That shows a second write does not add a row, but it says nothing about neighbours. A replacement that deleted too much, for example the whole table before inserting, would still give a count of 1. In the test of the enabled flag, the lookup of "1002" after switching off compares only enable() with "0". An update that rewrote the row and emptied its passwords would pass that check too.

I extend these two tests instead of adding a new fixture or helper, because each already has the needed state at that point. In the first, I store "1002" with its own passwords and then write "1001" again. In the second, I switch "1002" back on and look for the enabled record. The header of the cache promises one record per user, with a new one replacing that user's earlier one, so the expectations rest on the documented behaviour. I read the results through the cache's own queries and not with more SQL, since the stored texts matter here and not the number of rows.

Take a faulty write that clears the table first. The present count is still 1, whereas with the new checks the lookup of "1002" gives null and ASSERT_TRUE(other) stops the test. With a correct write, "1001" reads back "1236", while "1002" keeps "2580", "333333" and the flag "0". Likewise, if switching off emptied the gesture password, the present check would still see "0", but the new one would get "" where it expects "14789".

The passwords of "1002" in the first test differ from those of "1001", so a mix-up between the rows cannot go unnoticed. In the second test I also check that "1001" remains at "0", which pins the update to the named user. Both looked-up records are asserted to exist before their fields are read, so a missing one fails cleanly without dereferencing null. The null-record call stays the last step of the first test.

@@ -53,6 +53,15 @@
   EXPECT_EQ(
       VXSqlDBManager::shareInstance()->getSqlTemplate("HQ")->queryInt("select count(*) from trade_user_gestrue_info"),
       1);
+  // With a second user in the table, writing 1001 once more replaces the row of 1001 alone.
+  cache()->cachTradeGesTureObj(record("1002", "0", "2580", "333333"));
+  cache()->cachTradeGesTureObj(record("1001", "1", "1236", "444444"));
+  EXPECT_EQ(cache()->queryTradeGesTureObj("1001")->handPwd(), "1236");
+  auto other = cache()->queryTradeGesTureObj("1002");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->enable(), "0");
+  EXPECT_EQ(other->handPwd(), "2580");
+  EXPECT_EQ(other->tradeLoginPwd(), "333333");
   cache()->cachTradeGesTureObj(nullptr);  // nothing happens
 }
 
@@ -68,6 +77,15 @@
   // Switching off keeps the record: the lookup by user ignores the flag, while the search for an
   // enabled one now finds none.
   EXPECT_EQ(cache()->queryTradeGesTureObj("1002")->enable(), "0");
+  // The update changes the flag alone, so switching on again finds 1002 with the passwords it had,
+  // and 1001 stays switched off.
+  cache()->updateTradeGesTureObj("1002", "1");
+  auto again = cache()->queryTradeGesTureObj();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->userId(), "1002");
+  EXPECT_EQ(again->handPwd(), "14789");
+  EXPECT_EQ(again->tradeLoginPwd(), "111111");
+  EXPECT_EQ(cache()->queryTradeGesTureObj("1001")->enable(), "0");
   EXPECT_EQ(cache()->queryTradeGesTureObj("1003"), nullptr);
 }
 
